The test tables for the configuration tree are built key by key, through named intermediate tables or a helper that can only number two keys. The shape of the tree in TreeTest is hard to see from its setup. The helper also hides a weak check: in the "key order counts" case the two tables differ in the values of their keys as well as in order, so it does not show that order alone matters. Please make these tables readable where they are used, without the repeated building steps, and have the comparison cases test key order and key names separately.

The SetUp of TreeTest makes four named tables, llm, model, platforms and nonebot, and fills them through separate assign calls before they reach root. Because a parent copies its child when the child is assigned, the statements have to run from the inside out, and a comment explains that order. To learn what the tree looks like, I have to follow which local goes into which parent. The nested setting under platforms is the worst spot, since its table is filled between two assignments to its parent.

The identical cases have their own builder, two_keys, which repeats the same pattern of an empty table, two assign calls and a return. It takes only the key names and always gives 1 to the first and 2 to the second. That fixed numbering causes a real weakness. two_keys("a", "b") holds a = 1 and b = 2, while two_keys("b", "a") holds b = 1 and a = 2. The case called "key order counts" therefore compares tables in which both keys carry different values, besides standing in a different order.

Suppose identical looked up every key of one table in the other and ignored order. On the present pair it would compare 1 with 2 under a, answer false, and satisfy the case for the wrong reason. With b = 2 and a = 1 in the second table, the same faulty comparison would find 1 under a and 2 under b on both sides, answer true, and fail the case. The header says that identical requires the same keys in the same order at every depth, so false is the right expectation for this pair too.

I do not want to lose what the present pair does catch, though. A comparison that went by position and forgot to look at the key names would see 1 against 1 and 2 against 2 in the present pair and wrongly answer true. On the new order pair it would see 1 against 2 and answer false, which is the expected answer, so the mistake would slip through. The two pairs guard against different mistakes. I keep the present pair under the name "key names count" and give "key order counts" the pair that differs in order alone, with a short comment on each.

One small function, table_of, can serve both the fixture and these cases. It takes a std::initializer_list of TableEntry, assigns the entries in the order in which they are written, and returns the table. TableEntry is a plain struct of a key and a ConfigValue, so a braced pair such as {"temp", 0.7} initializes it directly, and the implicit constructors of ConfigValue choose the kind just as they do in the present assign calls. An initializer_list constructor on Table itself would read slightly better, but it would widen the production interface for the sake of the tests. Giving two_keys two more parameters for the values would repair the order case and still leave the fixture as it is.

In SetUp I stop short of one fully nested expression. llm and platforms stay as named locals, because a single literal would pack three levels of braces into one place. The model table and the innermost table of platforms are short enough to write inline. The comment about the inside-out order goes, since the nesting now shows it, while the comment that separates the dotted key from the nested setting stays beside platforms.

The resulting tree has to be the same as today, because the tests of this fixture read it by path. Under model, llm_normal still holds name and then temp, with 0.7 as a float. platforms still gets the dotted key first and the nested table second, and root still gets model before platforms. Copying entries out of the initializer_list costs a few extra copies, which does not matter for tables this small.

The Table test that calls assign directly should stay as it is, because insertion and reassignment through assign are exactly what it checks, and a builder would hide the calls under test. The only other thing needed is the include of initializer_list. The "same table" case keeps its values, a = 1 and b = 2 on both sides, and still expects true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+// Builds a table from its entries, in the order in which they are written, so that a nested table
+// can be read in one place.
+Table table_of(std::initializer_list<TableEntry> entries) {
+    Table table;
+    for (const auto& entry : entries) {
+        table.assign(entry.key, entry.value);
+    }
+    return table;
 }
 
 TEST(Table, KeepsInsertionOrderAndReassignsInPlace) {
@@ -60,21 +71,16 @@
 class TreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The tables are built from the inside out, so each is complete before its parent takes
-        // it.
-        Table llm;
-        llm.assign("name", "deepseek");
-        llm.assign("temp", 0.7);
-        Table model;
-        model.assign("llm_normal", llm);
-        root.assign("model", model);
+        const Table llm = table_of({{"name", "deepseek"}, {"temp", 0.7}});
         // "nonebot.qq" is one key; "nonebot" then "qq" is another setting.
-        Table platforms;
-        platforms.assign("nonebot.qq", "dotted key");
-        Table nonebot;
-        nonebot.assign("qq", "nested key");
-        platforms.assign("nonebot", nonebot);
-        root.assign("platforms", platforms);
+        const Table platforms = table_of({
+            {"nonebot.qq", "dotted key"},
+            {"nonebot", table_of({{"qq", "nested key"}})},
+        });
+        root = table_of({
+            {"model", table_of({{"llm_normal", llm}})},
+            {"platforms", platforms},
+        });
     }
 
     Table root;
@@ -136,14 +142,6 @@
     bool same;
 };
 
-// The first key gets 1 and the second 2, in that order of insertion.
-Table two_keys(const char* first, const char* second) {
-    Table table;
-    table.assign(first, 1);
-    table.assign(second, 2);
-    return table;
-}
-
 // identical is stricter than == in one way and looser in another: 1 and 1.0 differ, as do 0.0 and
 // -0.0, while NaN equals NaN. That lets round-trip tests compare any float.
 TEST(Identical, ComparesKindsValuesAndKeyOrder) {
@@ -154,8 +152,11 @@
         {"text vs date-time", "07:32:00", DateTime{"07:32:00"}, false},
         {"nan vs nan", nan, nan, true},
         {"0.0 vs -0.0", 0.0, -0.0, false},
-        {"key order counts", two_keys("a", "b"), two_keys("b", "a"), false},
-        {"same table", two_keys("a", "b"), two_keys("a", "b"), true},
+        // Each key keeps its value here, so the tables differ in order alone.
+        {"key order counts", table_of({{"a", 1}, {"b", 2}}), table_of({{"b", 2}, {"a", 1}}), false},
+        // Here each position keeps its value, so only the key names tell the tables apart.
+        {"key names count", table_of({{"a", 1}, {"b", 2}}), table_of({{"b", 1}, {"a", 2}}), false},
+        {"same table", table_of({{"a", 1}, {"b", 2}}), table_of({{"a", 1}, {"b", 2}}), true},
         {"list order counts", List{1, 2}, List{2, 1}, false},
         {"list length counts", List{1}, List{1, 1}, false},
         {"nested lists", List{ConfigValue(List{"x", 2.5})}, List{ConfigValue(List{"x", 2.5})},
